`FillBack` decides which code each character maps back to, then reads the tables a second time to fill `returns` and `ambiguous`. That second reading has its own rules. If a byte has a one-byte character, the two-byte codes that begin with it are never checked, although `returns` promises to cover all of them. A conversion that trusts `returns` could then treat a duplicate code as unique. `returns` and `ambiguous` should follow from the choice itself and cover both kinds of code. The chosen codes, the order of `ambiguous` and the treatment of the prefix byte must stay the same.

`FillBack` does two jobs today. First `FillTables` offers every code to its character, and `Offer` stores a cell only if the cell is still 0, so the first code offered wins. Then a loop over all 256 byte values calls `ReturnsWithin`, which looks each character up again through `page.Back` and compares the result with the code it started from. The second job reconstructs something that the first one already knew for a moment and discarded.

The reconstruction is also incomplete. `ReturnsWithin` begins with the prefix byte, for which it returns false. It then tests whether `page.bytes[lead]` holds a character, and if so it returns the result for that one-byte code at once. The loop over the trail bytes is reached only by a byte without a one-byte character. The contract of `returns` in `code_page.h` speaks of all one-byte and two-byte codes that begin with a byte, so the early return answers for only some of them.

I do not expect a present code set to fall into this gap. `ReadCodePage` sets lead bytes in `bytes` to `kNoCharacter`, and the EUC tables are probably built in the same way, though that still has to be checked. The weakness is that correctness rests on a property of every filling function that nothing in `FillBack` states or needs. A byte with both kinds of code would get true without any look at its two-byte codes.

What makes a single pass possible is that a cell is final as soon as it is not 0. `Offer` is the only function that writes codes into cells, and it never replaces one. When a code is offered and the cell already holds a different value, that code can never become the chosen one, whatever is offered later. So the result of the comparison at that moment equals the result that a later lookup would give, and no second reading is needed.

I therefore let `Offer` return whether the character now maps back to the offered code. A code without a character has nothing to lose and counts as true. `OfferBytes` and `OfferPairs` use the result to mark the first byte of the code in a member array `m_loses`. Both mark the same array, so a byte that begins codes of both kinds is marked if either kind has a loser, and the gap closes without a special rule.

The smaller alternative is to drop the early return in `ReturnsWithin` and let it run on into the trail loop. That would close the gap, but it would keep two traversals that must agree on where leads start and which bytes are exempt. It would also keep reading up to 32768 two-byte cells a second time. I prefer to have one place that decides and records.

The codes after the prefix need a separate function. Their `lead` is not the first byte of the whole code, because the prefix stands before it. If `OfferPairs` kept serving both tables, a loser in `prefixed` would mark an unrelated lead byte of the ordinary pairs. `OfferPrefixed` clears the high bit as the `clear` argument of 0x8000 does now, and it ignores the result. With that, `OfferPairs` needs only the lead. The prefix byte itself is marked unconditionally in `Settle`, which keeps it false in `returns` whenever `prefixed` exists.

The Big5 choices and the variants also go through `Offer` without using its result, and both are safe. A preferred Big5 code is offered again when its lead byte is reached. The cell then already equals the code, so `Offer` returns true and the lead is not blamed. If a one-byte code had taken the character earlier, that second offer would mark the lead correctly. A variant is an additional character for an existing code and not a code of its own, so a variant that already has a cell says nothing about any lead byte.

Take lead 0xED in Shift-JIS, and suppose that 0xED40 has the same character as 0xFA5C, whose lead is offered earlier. At present the cell holds 0xFA5C, `ReturnsWithin(page, 0xED)` compares it with 0xED40, and `returns[0xED]` becomes false. With the new code, `Offer` finds 0xFA5C in the cell when 0xED40 arrives, returns false, and `m_loses[0xED]` is set. `Settle` then writes false to `returns[0xED]` and puts 0xED into `ambiguous` if there is room, so the outcome is the same.

Now take a made-up page in which byte 0x80 has the one-byte character U+0080 and the two-byte code 0x8041 also stands for the letter A. The cell of A holds 0x41, because one-byte codes are offered first. Today `ReturnsWithin(page, 0x80)` sees that U+0080 maps back to 0x80 and returns true, so 0x8041 goes unnoticed. The new code offers 0x8041 to a cell that holds 0x41, gets false and marks 0x80. `returns[0x80]` is then false, as the contract demands.

Byte 0 stays outside the offers. Its character is also 0, and an empty cell reads as 0, so the lookup already gives the right answer. `m_loses[0]` is never set by a byte offer, and `returns[0]` remains true. Allocation failure behaves as before: `Lay` returns false and `FillBack` passes that on before anything is offered.

`Settle` walks the byte values in ascending order, so `ambiguous` keeps its order. `ambiguousCount` still grows beyond `kMostAmbiguous` when there are more losers than room. I separate the bounds check from the increment, because the present form increments inside the condition and then subtracts 1 for the index. `Settle` must also run for single-byte code sets, where the offering ends early for lack of `pairs`. For that reason `FillBack` owns the `BackTable` and calls the steps in turn, and the function that offers the codes no longer returns a result.

A test should recompute `returns` independently for every listed code set, by comparing each one-byte and two-byte code with `Back` of its character, and should expect false for the prefix byte. It should also check that `ambiguous` lists the first false bytes in ascending order and that `ambiguousCount` equals their total. A small hand-built page like the one with 0x8041 would pin down the case of a byte with both kinds of code. The signature of `FillBack` stays as it is, so the calls in `code_page.cpp` need no change.

@@ -1,4 +1,5 @@
-// The mapping from characters back to codes, and the choice between several codes of a character.
+// The mapping from characters back to codes, the choice between several codes of a character, and
+// the bytes that begin codes which are not chosen.
 #include <new>
 
 #include "genutil/mbutil/code_page_fill.h"
@@ -64,58 +65,72 @@
     std::uint16_t& Cell(unsigned character) {
         return m_page.back[m_page.backRow[character >> 6] + (character & 0x3F)];
     }
-    void Offer(unsigned character, unsigned cell) {
-        if (character != kNoCharacter && Cell(character) == 0)
-            Cell(character) = static_cast<std::uint16_t>(cell);
+    // Assigns a code to a character that has none yet. Returns false if the character has another
+    // code. That is final, because a cell does not change once it is filled.
+    bool Offer(unsigned character, unsigned cell) {
+        if (character == kNoCharacter) return true;
+        std::uint16_t& chosen = Cell(character);
+        if (chosen == 0) chosen = static_cast<std::uint16_t>(cell);
+        return chosen == cell;
     }
-    void OfferPairs(const std::uint16_t* table, unsigned lead, unsigned clear) {
+    // Offers the one-byte codes. Byte 0 needs no offer, because an empty cell reads as 0.
+    void OfferBytes() {
+        for (unsigned byte = 1; byte < 256; ++byte)
+            if (!Offer(m_page.bytes[byte], byte)) m_loses[byte] = true;
+    }
+    void OfferPairs(unsigned lead) {
         for (unsigned trail = 0; trail < 256; ++trail)
-            Offer(table[CodePage::PairIndex(lead, trail)], (lead << 8 | trail) & ~clear);
+            if (!Offer(m_page.pairs[CodePage::PairIndex(lead, trail)], lead << 8 | trail))
+                m_loses[lead] = true;
+    }
+    // Offers codes after the prefix. Their first byte is the prefix, not `lead`; see Settle().
+    void OfferPrefixed(unsigned lead) {
+        for (unsigned trail = 0; trail < 256; ++trail)
+            Offer(m_page.prefixed[CodePage::PairIndex(lead, trail)], (lead << 8 | trail) & 0x7FFF);
+    }
+
+    // Records which bytes begin only chosen codes, after all codes have been offered. The prefix
+    // never counts as such a byte.
+    void Settle() {
+        if (m_page.prefixed) m_loses[m_page.prefix[0]] = true;
+        for (unsigned lead = 0; lead < 256; ++lead) {
+            m_page.returns[lead] = !m_loses[lead];
+            if (!m_loses[lead]) continue;
+            if (m_page.ambiguousCount < CodePage::kMostAmbiguous)
+                m_page.ambiguous[m_page.ambiguousCount] = static_cast<std::uint8_t>(lead);
+            ++m_page.ambiguousCount;
+        }
     }
 
   private:
     static constexpr unsigned kRows = 0x10000 / 64;  // those of surrogates are never used
 
     CodePage& m_page;
+    bool m_loses[256] = {};  // true if a code that begins with the byte is not chosen
 };
 
-bool ReturnsWithin(const CodePage& page, unsigned lead) {
-    if (page.prefixed && lead == page.prefix[0]) return false;  // not examined
-    if (page.bytes[lead] != kNoCharacter) return page.Back(page.bytes[lead]) == lead;
-    for (unsigned trail = 0; page.pairs && lead >= 0x80 && trail < 256; ++trail) {
-        const unsigned character = page.pairs[CodePage::PairIndex(lead, trail)];
-        if (character != kNoCharacter && page.Back(character) != (lead << 8 | trail)) return false;
-    }
-    return true;
-}
-
-bool FillTables(CodePage& page, int codeSet) {
-    BackTable back(page);
-    if (!back.Lay(codeSet)) return false;
-    for (unsigned byte = 1; byte < 256; ++byte) back.Offer(page.bytes[byte], byte);
-    if (!page.pairs) return true;
+// Offers all codes in order of preference: the first code offered to a character is chosen.
+void OfferCodes(BackTable& back, const CodePage& page, int codeSet) {
+    back.OfferBytes();
+    if (!page.pairs) return;
     if (codeSet == mbBig5)
         for (const unsigned code : kBig5Choices)
             back.Offer(page.pairs[CodePage::PairIndex(code >> 8, code & 0xFF)], code);
     for (const bool last : {false, true})
         for (unsigned lead = 0x80; lead < 256; ++lead)
-            if (ComesLast(codeSet, lead) == last) back.OfferPairs(page.pairs.get(), lead, 0);
-    for (unsigned lead = 0x80; page.prefixed && lead < 256; ++lead)
-        back.OfferPairs(page.prefixed.get(), lead, 0x8000);
+            if (ComesLast(codeSet, lead) == last) back.OfferPairs(lead);
+    for (unsigned lead = 0x80; page.prefixed && lead < 256; ++lead) back.OfferPrefixed(lead);
     ForEachVariant(codeSet,
                    [&](unsigned other, unsigned ours) { back.Offer(other, back.Cell(ours)); });
-    return true;
 }
 
 }  // namespace
 
 bool FillBack(CodePage& page, int codeSet) {
-    if (!FillTables(page, codeSet)) return false;
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        page.returns[lead] = ReturnsWithin(page, lead);
-        if (!page.returns[lead] && page.ambiguousCount++ < CodePage::kMostAmbiguous)
-            page.ambiguous[page.ambiguousCount - 1] = static_cast<std::uint8_t>(lead);
-    }
+    BackTable back(page);
+    if (!back.Lay(codeSet)) return false;
+    OfferCodes(back, page, codeSet);
+    back.Settle();
     return true;
 }
 
